When `RawServer` keeps a connection open after its answer, it takes no account of request bodies. The bytes of a body are read as the start of the next request, so `Heads()` returns text that no client sent as a head, and a chunked body even triggers an extra answer. Tests of connection reuse with bodies cannot trust what they see. On a kept connection the server should get past a body framed by Content-Length or chunked coding, and close the connection after the answer if the framing is unusable. Answers should still go out without waiting for the body.

`RawServer::Serve` collects bytes from `recv` in `buffer` and looks for `"\r\n\r\n"`. Everything up to and including that marker becomes `head`, is erased from `buffer`, is stored in `heads_` and is passed to `answer_`. With `close_after_` set, the socket is then shut down and the function returns. Otherwise the loop continues and searches for the next marker straight away.

That last step is the cause of the problem. Nothing between two heads is recognised as a body, so whatever follows a head is taken as the beginning of the next one. This does no harm when the connection ends after one answer, or when the requests have no body. It goes wrong as soon as a request with a body arrives on a connection that stays open.

Take a kept connection with a POST that declares `Content-Length: 5` and sends `hello`, followed by a GET for `/b`. Today the first head is correct, but the second entry in `heads_` begins with `helloGET /b HTTP/1.1`. An `Answer` that looks at the start of the head to choose its reply gets the wrong method. With the new code the five bytes are dropped first, and the second entry begins with `GET /b HTTP/1.1`.

Chunked coding is worse, because its terminator contains the very marker that the loop searches for. For the body `5\r\nhello\r\n0\r\n\r\n`, the present search finds `\r\n\r\n` at offset 11 and treats all 15 bytes as a head. One request therefore produces two entries in `heads_` and two calls of `answer_`, and the client receives a response it never asked for. Afterwards the same bytes are consumed as one chunk, its line end, the zero size and the empty trailer line, so there is one entry and one answer.

The server has to remember where it is inside a body, because `recv` returns at most 4096 bytes here and can split the input anywhere. I therefore want a small state machine, `BodySkipper`, that is built from the head and takes bytes off the front of `buffer` as they come in. It reports that it needs more input, that the body is finished, or that the framing is bad. If `5\r\nhel` arrives first, it drops those bytes and keeps a remaining count of 2 until `lo` follows.

An obvious alternative is to read the whole body before calling `answer_`. That would change the order of events: a client that holds its body back until it sees a status would wait for the server while the server waits for it. At present the answer follows directly after the head, and scripted servers may well depend on that. So the answer stays where it is, and the body is skipped only afterwards, before the next head is looked for.

Handing these cases to `TestServer` is not a substitute either. `RawServer` exists to send scripted bytes, and the strings it returns from `Heads()` are the raw heads. The redirect and transport tests have the other server for ordinary handlers. What is missing here is just enough HTTP framing to find where one request stops.

To decide on the framing, the skipper needs two headers from the raw head. `HeadValue` walks the lines after the request line and compares names with `goutils::text::EqualFoldASCII`, the same function that `SeenRequest::Header` uses. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires. Its last coding has to be `chunked`, so `gzip, chunked` is accepted as well. A head with neither header has no body, and the next search starts immediately, as it does today.

Numbers are parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This rejects an empty value, a sign, trailing letters and an overflow without any exception, which matters because `Serve` runs on a worker thread, where an uncaught exception would end the test program. Chunk sizes use base 16, and an extension after a semicolon is cut off before parsing. A declared length of 0 finishes at once without waiting for input.

When the framing is unusable, there is no reliable place to resume. Examples are `Content-Length: abc`, a transfer coding that does not end in `chunked`, or chunk data that is not followed by a line end. Guessing would bring back exactly the false heads that I want to remove. The server therefore shuts the socket down, as it already does for `close_after_`, and the client sees the connection end. The answer to that request has been sent by then, so the client still receives it.

Connections that close after their answer keep their present path: the `close_after_` branch returns before any skipper is created. I considered reading the remaining body there too, but the function would then wait for bytes that a client may never send, and the close would be delayed. With the default of `close_after = true` in the constructor, that is the path most scripted servers probably take.

In the loop, the skipper is held in a `std::optional`, which is empty until a request has been answered on a kept connection. While a body is still incomplete, the marker search is not run at all, and control falls through to `recv`. This matters because a body may contain `\r\n\r\n` as ordinary data. Pipelined input also works: if the body and the next head are already in `buffer`, both are processed without another read.

Nothing in the class's interface has to change, since the state lives inside `Serve` and the helpers stay in an unnamed namespace. Callers still construct the server and read `Heads()` as before. The transport tests search the first entry for `Authorization: Basic `, and the first head on a connection is cut out exactly as it is now. Only later entries on a kept connection differ, and only when a body came before them.

A test should send two requests over one raw socket to a server built with `close_after` set to false, and check that `Heads()` holds exactly two entries, with the second starting at its request line. It should cover a fixed length, a chunked body with an extension and a trailer, and a body containing `\r\n\r\n`. Sending the bytes in small pieces would exercise the resumed states. One more case should use `Content-Length: abc` and expect the answer followed by the end of the connection.

@@ -5,15 +5,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "goutils/text/text.h"
 
 namespace apiclient::testing {
+
+namespace {
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value of a header in a raw request head (name compared without
+// regard to case); a view into `head`.
+std::optional<std::string_view> HeadValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;  // past the request line
+  std::size_t end = 0;
+  while ((end = head.find("\r\n", start)) != std::string_view::npos) {
+    const std::string_view line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && goutils::text::EqualFoldASCII(Trim(line.substr(0, colon)), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// All of `digits` as a number in `base`; nothing for any other text, a sign
+// or an overflow.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> SeenRequest::Header(const std::string& name) const {
   std::vector<std::string> out;
@@ -105,6 +147,66 @@
   return ports.size();
 }
 
+namespace {
+
+// Takes the body that follows a request head off a connection's input, in
+// whatever pieces it arrives.
+class BodySkipper {
+ public:
+  enum class Progress { kMore, kDone, kBad };
+
+  explicit BodySkipper(std::string_view head) {
+    if (const auto codings = HeadValue(head, "Transfer-Encoding")) {
+      // The last coding frames the body (without a comma, npos + 1 is 0).
+      const auto last = Trim(codings->substr(codings->rfind(',') + 1));
+      state_ = goutils::text::EqualFoldASCII(last, "chunked") ? State::kChunkSize : State::kBad;
+    } else if (const auto length = HeadValue(head, "Content-Length")) {
+      const auto size = ParseSize(*length, 10);
+      left_ = size.value_or(0);
+      state_ = size ? State::kFixed : State::kBad;
+    }
+  }
+
+  // Erases body bytes from the front of `buffer`. kMore: all of it was used
+  // that can be, and the body goes on; kBad: the end of the body is unknown.
+  Progress Skip(std::string& buffer) {
+    while (true) {
+      if (state_ == State::kDone) return Progress::kDone;
+      if (state_ == State::kBad) return Progress::kBad;
+      if (state_ == State::kFixed || state_ == State::kChunkData) {
+        const std::size_t n = std::min(left_, buffer.size());
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return Progress::kMore;
+        state_ = state_ == State::kFixed ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      // The other states each take one line.
+      const auto end = buffer.find("\r\n");
+      if (end == std::string::npos) return Progress::kMore;
+      const std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      if (state_ == State::kChunkSize) {
+        // A chunk extension may follow the size after a semicolon.
+        const auto size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        left_ = size.value_or(0);
+        state_ = !size ? State::kBad : left_ > 0 ? State::kChunkData : State::kTrailer;
+      } else if (state_ == State::kChunkEnd) {
+        state_ = line.empty() ? State::kChunkSize : State::kBad;
+      } else if (line.empty()) {
+        state_ = State::kDone;  // the empty line after the trailer fields
+      }
+    }
+  }
+
+ private:
+  enum class State { kDone, kBad, kFixed, kChunkSize, kChunkData, kChunkEnd, kTrailer };
+  State state_ = State::kDone;  // a head without framing headers has no body
+  std::size_t left_ = 0;        // bytes to come of the fixed body or the chunk
+};
+
+}  // namespace
+
 RawServer::RawServer(Answer answer, bool close_after) : answer_(std::move(answer)), close_after_(close_after) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listen_fd_ < 0) throw std::runtime_error("raw server: socket");
@@ -156,8 +258,20 @@
 void RawServer::Serve(int fd) {
   std::string buffer;
   char chunk[4096];
+  // The body of the request answered last, until all of it is skipped.
+  std::optional<BodySkipper> body;
   while (true) {
-    const auto end = buffer.find("\r\n\r\n");
+    if (body) {
+      const auto progress = body->Skip(buffer);
+      if (progress == BodySkipper::Progress::kBad) {
+        // No telling where the next head starts.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      if (progress == BodySkipper::Progress::kDone) body.reset();
+    }
+    // A body may hold an empty line too: no head is looked for inside one.
+    const auto end = body ? std::string::npos : buffer.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string head = buffer.substr(0, end + 4);
       buffer.erase(0, end + 4);
@@ -165,6 +279,8 @@
         std::lock_guard lock(mu_);
         heads_.push_back(head);
       }
+      // The answer does not wait for the body: a client may hold it back
+      // until it has seen a status.
       const std::string out = answer_(head);
       std::size_t sent = 0;
       while (sent < out.size()) {
@@ -172,10 +288,12 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
+      // Closing leaves the body unread; a kept connection has to get past it.
       if (close_after_) {
         ::shutdown(fd, SHUT_RDWR);
         return;
       }
+      body.emplace(head);
       continue;
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
